In the store key test, the writes that must be refused without the key are spelled separately from the writes that must compile with it. If an accessor or member is renamed, a refused write goes stale. It still fails to compile, but for the wrong reason, so the check passes and guards nothing. The single-folder write has no keyed counterpart at all. For the file table, single file, single folder, group head, view row and status writes, a refusal should count only if the very same write compiles with the key.

The test proves two things at compile time: a front end cannot change the store without a `TStoreKey`, and the same changes compile once a key is passed. The first half is a set of requires-expressions joined by `||`, which must all be false. The second half is `kChangesWithKey`, a single requires-expression that writes the accessors out again with `k` as an argument. Nothing ties the two spellings together.

The weakness is that a requires-expression is false for any reason that makes its body ill-formed. A const return type is the reason this file cares about, but a misspelled member or an accessor that no longer exists gives the same false. The refused half therefore cannot tell a working guard from a stale line, and a stale line keeps passing silently.

Take `s.GroupHead(kViewSameSize, 0).m_markedCount = 1` and suppose `m_markedCount` becomes `m_marked`. Under the present lines `kChangesWithKey` turns false and its static_assert stops the build, so somebody corrects the name there. The copy in `kChangesGroups` still says `m_markedCount`, evaluates to false because no such member exists, and raises no complaint. If the keyless `GroupHead` later returned a mutable reference, that alternative would still be false and the hole would go unnoticed.

The folder record is worse off. `s.Folder(0).m_keepFolder = 1` appears among the refused writes, but `kChangesWithKey` covers only `Files`, `File`, `GroupHead`, `Rows` and `Status`. Renaming `m_keepFolder` would make the refused write meaningless, and nothing in the keyed half would fail. The store header declares `Folder(TStoreKey, std::uint32_t)` returning a mutable `TScanFolderItem&`, so a keyed counterpart is available and must compile today.

I want each of these writes to exist in one place and be tried in both directions. A variable template with a trailing `TKey` pack does that: `s.GroupHead(k..., kViewSameSize, 0)` becomes the keyless call when the pack is empty and the keyed call when it holds `TStoreKey`. With the program as it stands, `kWritesGroupHead<TScanData>` is false and `kWritesGroupHead<TScanData, TStoreKey>` is true. After the rename in my example both would be false, so the keyed assertion would fail, and correcting the single expression would correct both directions together. A store whose keyless accessor became mutable would make the first one true, and the refusal would then fail as it should.

The simpler alternative is to add a `Folder` line to `kChangesWithKey` and stop there. That closes the folder case but leaves two spellings for every write, so a half-finished rename could still leave a dead refusal behind. Another option is to check that the keyless expression can at least be read, but that adds a third spelling, and it shows only that the name exists, not that the key is what makes the difference.

Each write needs its own template. If several shared one requires-expression, a single refused line would make the whole body false and hide a neighbour that does compile. So the refused side stays a disjunction, where any one success counts as a breach, and the keyed side is a conjunction, where every write must succeed. I keep `kChangesRecords`, `kChangesGroups`, `kChangesViews` and `kChangesPoolsAndFigures` under their names with the same meaning, so whatever asserts them needs no change. `kChangesWithKey` has no purpose left once the keyed assertion names the six templates directly, and the five writes it held all stay covered.

The other refused writes, such as `Folders`, `SizeGroups`, `Order` and `Operation`, keep their present form. Their keyed overloads probably follow the same pattern, but their exact parameters still have to be checked before a test can demand that they compile. The shared spelling also costs nothing at run time, since every one of these checks is settled when the file compiles. I also want a comment beside the new templates that explains why a refusal alone is not enough, because otherwise somebody could easily split the two directions apart again.

@@ -14,16 +14,38 @@
 // What a front end holding the store (TSearchRun::Store() gives it a
 // mutable reference) could write without the key. Each must fail to compile;
 // these are checked when this file compiles.
+//
+// A write is also refused when it names an accessor or member that is gone.
+// So these six are spelled once and tried both ways: with TKey empty they
+// must fail, and with TStoreKey the same expression must compile.
+template <typename TStore, typename... TKey>
+constexpr bool kWritesFiles = requires(TStore& s, TKey... k) {
+    s.Files(k...)[0].m_marks = 1;
+};
+template <typename TStore, typename... TKey>
+constexpr bool kWritesFile = requires(TStore& s, TKey... k) {
+    s.File(k..., 0).m_removed = 1;
+};
+template <typename TStore, typename... TKey>
+constexpr bool kWritesFolder = requires(TStore& s, TKey... k) {
+    s.Folder(k..., 0).m_keepFolder = 1;
+};
+template <typename TStore, typename... TKey>
+constexpr bool kWritesGroupHead = requires(TStore& s, TKey... k) {
+    s.GroupHead(k..., kViewSameSize, 0).m_markedCount = 1;
+};
+template <typename TStore, typename... TKey>
+constexpr bool kWritesRows = requires(TStore& s, TKey... k) {
+    s.Rows(k..., kViewSameSize)[0].m_file = 0;
+};
+template <typename TStore, typename... TKey>
+constexpr bool kWritesStatus = requires(TStore& s, TKey... k) {
+    s.Status(k...).m_searchDone = true;
+};
+
 template <typename TStore>
-constexpr bool kChangesRecords = requires(TStore& s) {
-    s.Files()[0].m_marks = 1;
-}
-|| requires(TStore& s) {
-    s.File(0).m_removed = 1;
-}
-|| requires(TStore& s) {
-    s.Folder(0).m_keepFolder = 1;
-}
+constexpr bool kChangesRecords =
+    kWritesFiles<TStore> || kWritesFile<TStore> || kWritesFolder<TStore>
 || requires(TStore& s) {
     s.Folders()[0].m_keepFolder = 1;
 };
@@ -31,9 +53,7 @@
 constexpr bool kChangesGroups = requires(TStore& s) {
     s.SizeGroups()[0].m_markState = 1;
 }
-|| requires(TStore& s) {
-    s.GroupHead(kViewSameSize, 0).m_markedCount = 1;
-}
+|| kWritesGroupHead<TStore>
 || requires(TStore& s) {
     s.SetGroupMarkState(kViewSameSize, 0, 1);
 }
@@ -41,9 +61,7 @@
     s.SetFileGroup(0, kViewSameSize, 0);
 };
 template <typename TStore>
-constexpr bool kChangesViews = requires(TStore& s) {
-    s.Rows(kViewSameSize)[0].m_file = 0;
-}
+constexpr bool kChangesViews = kWritesRows<TStore>
 || requires(TStore& s) {
     s.Order(kViewSameSize)[0] = 0;
 }
@@ -57,9 +75,7 @@
 || requires(TStore& s) {
     s.UpperPool().Reset();
 }
-|| requires(TStore& s) {
-    s.Status().m_searchDone = true;
-}
+|| kWritesStatus<TStore>
 || requires(TStore& s) {
     s.Operation().m_filesDone = 0;
 }
@@ -77,16 +93,10 @@
 static_assert(!kMakesKey<TStoreKey> && !std::is_default_constructible_v<TStoreKey>);
 static_assert(std::is_empty_v<TStoreKey>);
 
-// With the key the same writes compile.
-template <typename TStore>
-constexpr bool kChangesWithKey = requires(TStore& s, TStoreKey k) {
-    s.Files(k)[0].m_marks = 1;
-    s.File(k, 0).m_removed = 1;
-    s.GroupHead(k, kViewSameSize, 0).m_markedCount = 1;
-    s.Rows(k, kViewSameSize)[0].m_file = 0;
-    s.Status(k).m_searchDone = true;
-};
-static_assert(kChangesWithKey<TScanData>);
+// With the key the same six writes compile.
+static_assert(kWritesFiles<TScanData, TStoreKey> && kWritesFile<TScanData, TStoreKey> &&
+              kWritesFolder<TScanData, TStoreKey> && kWritesGroupHead<TScanData, TStoreKey> &&
+              kWritesRows<TScanData, TStoreKey> && kWritesStatus<TScanData, TStoreKey>);
 
 TEST(StoreKeyTest, ReadsNeedNoKeyAndKeyedWritesReachTheStore) {
     TScanData store;
